The stored-record tests do not try a damaged string length. Cover a length that runs past the end of the record, which must stop both the read list and the history with an error, and a negative length in the read list's pending page and window, which must load as an empty string. A damaged save should neither crash the game nor shift the fields that follow.

The damage test cuts the history record at byte n and expects EVobeError, and then it tries counts that the record cannot hold. In a cut record each string length is still the one the writer stored, so a string is too long only because its bytes are gone. A length that is itself damaged is a different input. ReadStr promises to raise EStreamError before it allocates anything when the length runs past the end, and to treat a length of zero or less as the empty string. The record tests should hold the loaders to both promises.

For the overlong case I use a record with an entry count of 0, so that the next field is the pending page in both formats and the same bytes serve both loaders. After the length come two int32 values and an empty string, 12 bytes in total. Length 13 is therefore one byte too many, and 0x7FFFFFFF is the value that would hurt if memory were reserved first. Both must raise EVobeError from the list at version 103 and from the history at version 134.

The negative case is not damage by the rule of ReadStr, so it belongs with the layout checks and not with the expected errors. The input is count 0, length -1, command 7, index 2, length -1. It should give an empty PendingPage, 7, 2 and an empty PendingWindow, with the stream at its end. Checking the numbers and the position matters, because a loader that moved by the negative length would read the command from the wrong place. The read list is enough here, since its record is short and the history probably reads its strings through the same ReadStr.

I prefer small records built by hand to overwriting bytes inside the full sample records, because offsets into those would break whenever a sample changes. The loaders need no change: the present checks already show that a string with missing bytes ends in EVobeError, and the new cases pin the same result for a false length.

@@ -320,6 +320,17 @@
     read.LoadFromStream(again, 99);
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(again.GetPosition(), 0);
+    // A string length below zero is the empty string, and the fields after it stay in place.
+    TBytes negative;
+    negative.i32(0).i32(-1).i32(7).i32(2).i32(-1); // no pages; pending page, command, index, window
+    TVobeReadList blank;
+    TMemoryStream ns = negative.stream();
+    blank.LoadFromStream(ns, 103);
+    EXPECT_EQ(ns.GetPosition(), ns.GetSize());
+    EXPECT_EQ(blank.PendingPage, "");
+    EXPECT_EQ(blank.PendingCommand, 7);
+    EXPECT_EQ(blank.PendingIndex, 2);
+    EXPECT_EQ(blank.PendingWindow, "");
 
     TVobeNewHistory history;
     TMemoryStream h = HistoryRecord().stream();
@@ -358,6 +369,17 @@
         TVobeNewHistory h;
         TReadOnlyMemoryStream s(history.data(), static_cast<int64_t>(n));
         EXPECT_THROW(h.LoadFromStream(s, 134), EVobeError) << n;
+    }
+    // A pending page longer than the 12 bytes after its length: by one byte, and by far.
+    for (int32_t length : {13, 0x7FFFFFFF}) {
+        TBytes b;
+        b.i32(0).i32(length).i32(0).i32(0).str("");
+        TVobeReadList list;
+        TMemoryStream s = b.stream();
+        EXPECT_THROW(list.LoadFromStream(s, 103), EVobeError) << length;
+        TVobeNewHistory h;
+        TMemoryStream hs = b.stream();
+        EXPECT_THROW(h.LoadFromStream(hs, 134), EVobeError) << length;
     }
     // Counts that the record cannot hold.
     for (int32_t count : {-1, 0x7FFFFFFF}) {
